The melee crowd benchmark only ever arms the knight with all twelve weapons at once. When its frame time goes up, nothing says whether the swords, axes, blows or shields are to blame. I want to run the same crowd, both crowding settings included, against the weapons of one kind alone, with each kind's result readable by name. The time spent in contact calls should be reported too, since it is hidden inside the physics time today. The twelve-weapon runs must keep their names, weapons and slot order. The message for a weapon unit that takes too few weapons should fit any set.

The benchmark arms the unit in one way only: `equipUnit` receives `kWeapons`, a flat list of twelve names, and the next line compares the result with `kWeapons.size()`. The only thing a run can vary is `crowding`, read from `state.range(0)`. The numbers therefore always describe the whole mix. If the median frame grows, I can tell whether the physics steps or the logic grew, but not which kind of weapon caused it. The header comment describes kinds that work quite differently, so a single sum is a poor lead.

The kinds exist today only as a comment above the list, which counts five swords, three axes, two blows and two shields. I want that knowledge in the data, so each entry becomes a name with a `Kind`, and `weaponNames` picks the names of one kind, or all of them when no kind is given. I assign the kinds by the weapons' names, and the totals come out at five, three, two and two, as the comment says. The assignment is probably right, but it still has to be checked against the weapon templates.

I prefer one tagged table to four separate lists beside the existing one. Separate lists would repeat each name, and a weapon added to the mix could easily be left out of its kind. The table also keeps the present sequence of names. That matters because the unit lays its weapons out on the circle in slot order, so regrouping the table by kind would change where the weapons sit in the twelve-weapon run and make its results harder to compare with earlier ones.

The benchmark body moves into a shared function, `measureAgainstCrowd`, which takes the names to carry. `BM_MeleeAgainstCrowd` calls it with all twelve and keeps its registration as it is. Adding a second numeric argument to that benchmark would be shorter, but it would alter the name of each existing run, and any filter or saved comparison that uses those names would stop matching. It would also print the kind as a bare number. With `BENCHMARK_CAPTURE` the new runs carry `swords`, `axes`, `blows` or `shields` in their names, and `crowding` remains their only argument, so `state.range(0)` means the same in both benchmarks.

Take the axes as an example. Today there is no way to ask for them: `equipUnit` gets twelve names and the check expects 12. With `Kind::Axe`, `weaponNames` returns "Hand Axe", "Grave Axe" and "Tide Cleaver", and the check expects 3. Without a kind it returns all twelve names, from "Bronze Sword" to "Knight's Greatsword", in today's order, and the check expects 12 as before. The error text has to change along with this, because it speaks of the twelve weapons and would be false for a run with three.

The split by kind also needs a finer split of time. Blows take their contacts, and contact calls go out during the physics step, so their cost is buried in the physics figure. `PhaseClock` already accepts a `PhysicsWorld` and then records the contact time of each frame, and `reportPhases` adds a `contacts_ms` counter when there are such values. The clock here is built without a world, so that counter is absent. Passing `engine.get<eng::PhysicsWorld>()` is enough to get it. The twelve-weapon runs gain the counter as well, which is a visible but purely additive change to their output.

A kind carries only its own weapons from the mix, not twelve copies of them. Its run then shows what that part of the mix does against the crowd, at the price that five swords and two shields are not equal in number. The four results do not add up to the full mix either, because each of them includes the cost of the crowd itself. I leave out a run with no weapons: its count check would compare zero with zero, and `equipUnit` also answers 0 when the `Unit` component is missing, so that failure would pass unnoticed.

The targets of 1.5 ms and 3 ms were written for twelve weapons, so the header comment now says that they apply to that case. A full run takes longer, since four kinds with two crowding settings add eight cases of 600 iterations and five repetitions each. Anyone who needs only the old figures can filter by the unchanged name.

This file is a benchmark, so the existing count check is its main safeguard, and it now compares against whichever names were asked for. What should be confirmed is that the kinds' counts come out at 5, 3, 2 and 2, that the twelve-weapon runs keep their names, and that `contacts_ms` appears. It is also worth checking that `damage_per_s` stays plausible for each kind, because a knight with fewer weapons may fare worse in the crowd.

@@ -6,11 +6,15 @@
 // the crowd stays whole. crowding:0 leaves them their own hunting reach, so the near ones close
 // in and the rest wander; crowding:1 makes all of them hunt from anywhere in the view, so the
 // whole crowd piles onto the knight (the heaviest case: every strike hurts scores of colliders).
-// Counters give the median and 99th-percentile frame (targets 1.5 ms and 3 ms), the median split
-// into the physics steps and the logic after them, and the damage dealt per second.
+// BM_MeleeAgainstCrowd carries all twelve; BM_MeleeKindAgainstCrowd carries the weapons of one
+// kind alone, to tell whether swords, axes, blows or shields make a frame slow.
+// Counters give the median and 99th-percentile frame (targets 1.5 ms and 3 ms with all twelve),
+// the median split into the physics steps and the logic after them, the contact calls' part of
+// the physics steps, and the damage dealt per second.
 //   build/bench/bench_melee_bench
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 #include <memory>
@@ -26,10 +30,27 @@
 constexpr int kEnemies = 200;
 constexpr int kEnemyHitPoints = 1000000;
 
-// The game's melee weapons: five swords, three axes, two blows, two shields.
-const std::vector<std::string> kWeapons = {
-    "Bronze Sword", "Hand Axe",    "Morning Star", "Round Shield", "Ember Blade",  "Grave Axe",
-    "Spark Mace",   "Bubble Shield", "Venom Rapier", "Tide Cleaver", "Electric Knife", "Knight's Greatsword"};
+enum class Kind { Sword, Axe, Blow, Shield };
+
+struct MeleeWeapon {
+  std::string name;
+  Kind kind;
+};
+
+// The game's melee weapons in slot order: five swords, three axes, two blows, two shields.
+const std::vector<MeleeWeapon> kWeapons = {
+    {"Bronze Sword", Kind::Sword},  {"Hand Axe", Kind::Axe},         {"Morning Star", Kind::Blow},
+    {"Round Shield", Kind::Shield}, {"Ember Blade", Kind::Sword},    {"Grave Axe", Kind::Axe},
+    {"Spark Mace", Kind::Blow},     {"Bubble Shield", Kind::Shield}, {"Venom Rapier", Kind::Sword},
+    {"Tide Cleaver", Kind::Axe},    {"Electric Knife", Kind::Sword}, {"Knight's Greatsword", Kind::Sword}};
+
+/// The names of the weapons of the kind (of all twelve without one), in slot order.
+std::vector<std::string> weaponNames(std::optional<Kind> kind = std::nullopt) {
+  std::vector<std::string> names;
+  for (const MeleeWeapon& weapon : kWeapons)
+    if (!kind || weapon.kind == *kind) names.push_back(weapon.name);
+  return names;
+}
 
 /// The damage the crowd has taken so far.
 double damageTaken(eng::Engine& engine) {
@@ -39,7 +60,9 @@
   return taken;
 }
 
-void BM_MeleeAgainstCrowd(benchmark::State& state) {
+/// Times the frames of the knight carrying the named weapons amid the crowd; the benchmark's
+/// first argument is `crowding`.
+void measureAgainstCrowd(benchmark::State& state, const std::vector<std::string>& names) {
   bench::HeadlessGame game("inGame");
   eng::GameObject* player = game.playerPastFadeIn();
   eng::Engine& engine = game.engine();
@@ -48,9 +71,9 @@
     state.SkipWithError("the game did not start with a player and a weapon unit");
     return;
   }
-  const int weapons = bench::equipUnit(engine, *unit, kWeapons);
-  if (weapons != static_cast<int>(kWeapons.size())) {
-    state.SkipWithError("the weapon unit did not take the twelve weapons");
+  const int weapons = bench::equipUnit(engine, *unit, names);
+  if (weapons != static_cast<int>(names.size())) {
+    state.SkipWithError("the weapon unit did not take the weapons it was given");
     return;
   }
   const bool crowding = state.range(0) != 0;
@@ -59,7 +82,7 @@
     if (auto* health = made.getComponent<game::EnemyHealth>()) health->max = kEnemyHitPoints;
   });
   for (int i = 0; i < 120; ++i) engine.step(0);  // they land and close in
-  auto& clock = engine.addSystem(std::make_unique<bench::PhaseClock>());
+  auto& clock = engine.addSystem(std::make_unique<bench::PhaseClock>(engine.get<eng::PhysicsWorld>()));
   const double takenBefore = damageTaken(engine);
   const double startTime = engine.time().time();
 
@@ -72,7 +95,19 @@
   state.counters["damage_per_s"] = seconds > 0 ? (damageTaken(engine) - takenBefore) / seconds : 0;
   bench::reportPhases(state, clock, engine);
 }
+
+void BM_MeleeAgainstCrowd(benchmark::State& state) { measureAgainstCrowd(state, weaponNames()); }
 BENCHMARK(BM_MeleeAgainstCrowd)->ArgName("crowding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+
+void BM_MeleeKindAgainstCrowd(benchmark::State& state, Kind kind) { measureAgainstCrowd(state, weaponNames(kind)); }
+BENCHMARK_CAPTURE(BM_MeleeKindAgainstCrowd, swords, Kind::Sword)
+    ->ArgName("crowding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeleeKindAgainstCrowd, axes, Kind::Axe)
+    ->ArgName("crowding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeleeKindAgainstCrowd, blows, Kind::Blow)
+    ->ArgName("crowding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_MeleeKindAgainstCrowd, shields, Kind::Shield)
+    ->ArgName("crowding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(600)->Repetitions(5);
 
 }  // namespace
 
